In the texture and vertex-buffer pool tests, one failing check can spoil more than its own test. When the exhausted-memory test stops early, it can leave its 8-byte texture limit in the environment or its device unreleased. Even a passing run discards a limit that was set from outside. The buffer-handle test can keep a replaced buffer alive, and two helper paths can crash on a bad texture index or a refused lock. A failure in these places should be reported as itself, with the process left as the test found it. All existing checks must stay.

These tests share one process, so what a test leaves behind when it fails matters as much as what it checks. An ASSERT macro returns from the test function at once, and any clean-up written further down is skipped. I look for places where a fatal check stands between taking something and giving it back, and for places where a failure becomes a crash because a value is used unchecked.

The clearest case is the exhausted-memory test. It calls `setenv` to set `BRENNMOOR_D3D8_TEXTURE_MEMORY` to "8" and then has two fatal checks, one on `d3d` and one on `created`, long before the matching `unsetenv`. The comment above that `unsetenv` says a leftover limit could reach later tests, but it only considers the ASSERT on the box count below it. The two earlier ones have exactly the effect the comment warns about.

Take a run in which `CreateDevice` is refused. Under the present lines, `ASSERT_EQ(created, D3D_OK)` returns and the variable still holds "8", so a device created afterwards in the same process probably has room for only 8 bytes of texture too. Its tests would then fail for a reason that has nothing to do with them. With the new lines the variable goes back to its earlier state as the function returns, and the only failure is the one about `created`.

There is a quieter fault on the passing path. `unsetenv` removes the variable whether or not it existed before. If someone runs the tests with the limit set to "4096", the present code leaves the process with no limit after this test. The new code copies the earlier value first and puts "4096" back; if the variable was not set, it is unset as before.

A small class whose destructor restores the variable is the right tool, because the destructor runs on every return, including those hidden in the ASSERT macros. Restoring the variable by hand on each failing path would also work today, but the next person to add an ASSERT would have to remember it. The class copies the old text into a `std::string`, since the pointer from `getenv` need not stay valid after `setenv`. Copying the object is disabled, so the restore happens once. `<cstdlib>` is included for `std::getenv`.

I also consider moving this test onto the `DeviceTest` fixture, whose clean-up runs after a failure. That fixture skips the test when no device can be made, whereas this test insists on `D3D_OK`. Moving it would turn a failure into a skip and so weaken an existing check. Keeping it a plain test with its own device avoids that.

The same test has a third early exit, at `ASSERT_EQ(boxes.size(), 1u)`. The textures, the device and the `d3d` interface are released only after it, so a wrong number of boxes leaves all three alive. Nothing in the checks on `ref` and `boxes` needs the device: `ref` is a plain value and `boxes` is a local vector. I therefore release everything first and check afterwards. The observer is still removed before the release calls, so the count of boxes cannot change in between. If device creation fails, the interface is released before the check on `created` ends the test.

The handle test has a similar gap. It adds a reference to `old` so that the final `Release` can show whether the pool dropped its own, but the ASSERT on the re-creation stands between `AddRef` and `Release`. If that creation is refused, the extra reference is never returned. The buffer then probably keeps the device alive, and the fixture's clean-up would report that something still holds the device, which points the reader at the wrong fault.

I store the result of the re-creation, release `old` immediately and keep the returned count. Only then do I assert on the result, and the count is compared with 0 after that. When creation succeeds, the count means the same as today, because the pool has finished replacing the buffer by the time `CreateVertexBuffer` returns. When it fails, the test stops on the creation result and makes no claim about the count, just as now.

The other two places concern crashes. `LevelFormat` indexes `textures->entries` with `ref.index` and says in its comment that it does not check the index. A load without a device gives index -1, so if a regression produced that here, the helper would read memory before the array and could bring down the whole process. With the new lines, an index of -1, or one equal to `textures->count`, records a failure with the name and the index and returns `D3DFMT_UNKNOWN`. Recording it inside the helper matters, because one caller only checks that the format is not `D3DFMT_X8R8G8B8`, and `D3DFMT_UNKNOWN` would satisfy that.

The screen-quad test locks the buffer again after the second `FillScreenQuad` and reads `v[0].x` straight away. `LockVertexBuffer` returns null when the handle has no buffer, so a refused lock would dereference null. I put the same `ASSERT_NE(v, nullptr)` before the reads of 400, 450, 600 and 150. A failed lock then ends one test instead of the run, and the inputs and expected corners stay as they are.

I add no separate test for the restoring class, since the exhausted-memory test already exercises it and a forced device refusal would need support from the stand-in. What must hold is that the existing expectations are unchanged: the warning text, slot 0, a device count of 0 after release and a replaced buffer count of 0. The added checks rest on what a working program already gives, namely a slot inside the table for each load on a live device and a pointer from locking a buffer that was created successfully.

@@ -5,6 +5,7 @@
 
 #include <d3d8.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,34 @@
   }
   return bmp;
 }
+
+// Gives an environment variable a value for one scope. The destructor puts the earlier state back,
+// so an ASSERT that leaves a test early cannot pass the value on to later tests.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+    // The text is copied, because the pointer from getenv need not stay valid after setenv.
+    if (const char* earlier = std::getenv(variable)) {
+      wasSet = true;
+      earlierValue = earlier;
+    }
+    setenv(variable, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet) {
+      setenv(name, earlierValue.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name;
+  bool wasSet = false;
+  std::string earlierValue;
+};
 
 // Gives each test its own device, texture manager and buffer pool, and collects message boxes as
 // "caption|text" in boxes. TearDown also checks that nothing made during the test keeps the device
@@ -73,9 +102,13 @@
   }
 
   // Reads the format the texture really got, which may differ from the one asked for.
-  // D3DFMT_UNKNOWN means that the slot holds no texture. The reference must have a valid index, as
-  // it is not checked here.
+  // D3DFMT_UNKNOWN means that the slot holds no texture. A reference without a used slot fails the
+  // test here, as a caller that only rules out one format would accept D3DFMT_UNKNOWN.
   D3DFORMAT LevelFormat(const TextureRef& ref) {
+    if (ref.index < 0 || ref.index >= textures->count) {
+      ADD_FAILURE() << "no texture slot for " << ref.name << ", index " << ref.index;
+      return D3DFMT_UNKNOWN;
+    }
     IDirect3DTexture8* texture = textures->entries[ref.index].texture;
     D3DSURFACE_DESC description = {};
     if (texture == nullptr || FAILED(texture->GetLevelDesc(0, &description))) return D3DFMT_UNKNOWN;
@@ -151,7 +184,7 @@
 
 TEST(TextureMemory, ExhaustedVideoMemoryHasItsOwnWarning) {
   // A device with room for a few bytes of texture: both attempts run out of video memory.
-  setenv("BRENNMOOR_D3D8_TEXTURE_MEMORY", "8", 1);
+  ScopedEnvironment limit("BRENNMOOR_D3D8_TEXTURE_MEMORY", "8");
   // The limit is set before the device is created. This test therefore makes its own device, since
   // DeviceTest would already have one by the time the test body runs.
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -165,6 +198,8 @@
   IDirect3DDevice8* device = nullptr;
   HRESULT created = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device);
+  // There is no TearDown here, so the interface is given back before the ASSERT can leave.
+  if (FAILED(created)) d3d->Release();
   ASSERT_EQ(created, D3D_OK);
   std::vector<std::string> boxes;
   win32::SetMessageBoxObserver([&](HWND, const char* text, const char* caption, UINT) {
@@ -175,18 +210,17 @@
   textures->InitTextures(d3d, device, D3DFMT_X8R8G8B8, nullptr);
   std::vector<uint8_t> bmp = SmallBitmap();
   TextureRef ref = textures->LoadTexture(bmp.data(), static_cast<UINT>(bmp.size()), "terrain1.jpg", "Texture\\");
-  // The limit and the observer are removed before the ASSERT below, which would leave the function
-  // on failure. A leftover limit could reach later tests, and the observer refers to the local
-  // boxes.
-  unsetenv("BRENNMOOR_D3D8_TEXTURE_MEMORY");
+  // The observer, which refers to the local boxes, and the device are given up before the ASSERT
+  // below, which would leave the function on failure. The checks need only ref and boxes. The limit
+  // ends with its scope.
   win32::SetMessageBoxObserver({});
+  textures->ReleaseTextures();
+  EXPECT_EQ(device->Release(), 0u);
+  d3d->Release();
   EXPECT_EQ(ref.index, 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0],
             "Warning!|Not enought video memory to load terrain1.jpg. There why some objects will be white color.");
-  textures->ReleaseTextures();
-  EXPECT_EQ(device->Release(), 0u);
-  d3d->Release();
 }
 
 TEST_F(DeviceTest, BindingFollowsTheIndexAndIgnoresWhatIsOutside) {
@@ -250,10 +284,13 @@
   // The extra reference keeps the old buffer readable after it is replaced. When it is given back
   // below, a count of 0 proves that the pool dropped its own.
   old->AddRef();
-  ASSERT_EQ(pool->CreateVertexBuffer(first, kScreenVertexFvf, 4), D3D_OK);
+  HRESULT recreated = pool->CreateVertexBuffer(first, kScreenVertexFvf, 4);
+  // Given back before the ASSERT, which would otherwise leave with the reference still held.
+  ULONG oldReferences = old->Release();
+  ASSERT_EQ(recreated, D3D_OK);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(pool->vertexCount, 2);
-  EXPECT_EQ(old->Release(), 0u) << "the replaced buffer was not released";
+  EXPECT_EQ(oldReferences, 0u) << "the replaced buffer was not released";
   // The stride follows the new layout: four floats of position, a 4-byte colour and two texture
   // floats make 28 bytes.
   EXPECT_EQ(pool->vertexBuffers[0].stride, 28u);
@@ -315,6 +352,7 @@
   // 800 = 600, top 0.25 * 600 = 150 and bottom (0.25 + 0.5) * 600 = 450.
   pool->FillScreenQuad(quad, 0.5f, 0.25f, 0.25f, 0.5f, 0, 0, 0, 1, 1);
   v = static_cast<ScreenVertex*>(pool->LockVertexBuffer(quad));
+  ASSERT_NE(v, nullptr);
   EXPECT_FLOAT_EQ(v[0].x, 400);
   EXPECT_FLOAT_EQ(v[0].y, 450);
   EXPECT_FLOAT_EQ(v[3].x, 600);
